When a module's whole set is written (parameter -1), `OnModuleParameterChanged` runs the reactions of every module, whichever module it was. Replacing one oscillator's set therefore restarts the permanent LFO phases and, while the chord memory is off, releases the layer's notes.

A module's whole set should cause only the reactions that depend on that module. Oscillator spread, filter type and per-layer pitch-bend amounts must still follow the global settings after the set holding them is replaced. The global part's whole set, or -1 without a module, must still refresh everything, and single-parameter writes must behave as they do today.

The cause is how the reactions test for -1. `Triggers` answers `p == -1 || (module == own && p == parameter)`, so the module is compared only when a single parameter was written. With -1 the answer is true for any module. The chord, LFO and global-part conditions repeat the same pattern by hand with `p == -1 ||` in front.

That reading is right for one caller that I know of. The engine's layer set-up calls `OnModuleParameterChanged(layer, &globalPart, -1)` and means the whole layer. The dispatch of host parameters, however, forwards whatever module and parameter it received. A module whose own set was loaded or reset probably arrives there with -1 as well, and it then gets the treatment meant for a whole layer.

Take layer 1 with its chord memory off, and a call for the first analog oscillator with -1. Under the present lines `chordTrigger` is true and `kCmdReleaseNotes` is posted for layer 1. `permTrigger` is true for every LFO, so each gets `RequestSyncPhaseReset`. Effect slots that are off get `RequestSilentStart`, and the polyphony is set again. None of this has anything to do with the oscillator.

After the change the same call posts no release and resets no phase. The spread loop finds that the written set belongs to the oscillator of slot 0 and writes the slot's spread of layer 1 back into it. The function then returns before the routes, effect slots, voices, legato and main volume.

Writing the spread back is the part that is easy to miss. Some values are copies: the analog oscillator's spread, the state-variable filter's type and the per-layer pitch-bend amounts are all derived from a global setting. When the set that holds such a copy is replaced, the copy can come in with a different value. Today the over-broad -1 repairs it by accident. If I simply compared the module everywhere, that repair would disappear, so each of these reactions must also fire for the whole set of the module that holds the copy.

I therefore want one place that says what a call covers, instead of another condition in each reaction. A small class in the anonymous namespace, `WrittenScope_c`, takes the engine, the module and the parameter, and distinguishes three cases: the whole layer, one module's whole set, and one parameter. `Covers` replaces `Triggers`, and `CoversSet` serves the reactions that restore a copy. A new member function on the engine would need its header to change, and public accessors already give the class all it needs.

The whole layer is -1 with the global part or with a null module. The first case is what the layer set-up passes. The second keeps its present meaning, because a caller that names no module can hardly mean a particular one. In both cases every `Covers` call answers true, so the full refresh runs as before.

For whole sets I match modules by row and not by pointer alone. The chord code already compares `GetRowOfModule` of both modules, because the object that announces a change need not be the row's first object, which is what `FindModuleObject` returns. Today a whole set announced through any object of a row causes the reaction, and strict pointer equality could lose that. A row of -1 means that the module has none, so I must not treat two such modules as related; the row has to be at least 0 unless the pointers are equal. Single parameters keep the pointer comparison that they have now, apart from the chord memory, which keeps its row comparison.

The LFO loop needs the most care, because the switch and the rate must be told apart. The permanent switch, or a whole layer, resets the synced phase and updates the rate. A whole set of the LFO itself should update the rate only, just as a single write to `kFrequency` or `kNoteValue` does. For example, a call for the LFO of order 1 with -1 on layer 0 today resets the phases of all LFOs. Under the new lines it refreshes only the rate of LFO 1 and returns. `UpdateLfoSyncRate` probably reads its rate from the inner `kLFOSimp` module, so a whole set of that module has to refresh the rate too.

Every parameter write passes through this function, so lookups must not grow for single writes. The inner LFO, the oscillators and the filters are looked up for another module's sake only when the parameter is -1. The chord memory is looked up only when the parameter is -1 or one of its two numbers, whereas the present lines fetch it on every call. Row searches for whole sets sit behind the -1 test as well.

The key-zone display needs a decision. It is driven by `kNoteDisplayType` of `sysGlo`, but the parameters it marks belong to `synGloIns`. I let a whole set of `synGloIns` trigger it too, since the key zones have then just been replaced and their editor entries should be refreshed. The same condition serves the pitch-bend copies, so I compute it once near the top. The mute count and the master level belong to `synGloIns` directly and need only `Covers`.

In the global part's section, the early return for single parameters of other modules stays where it is. After the spread and filter loops I add a second return for a whole set of any other module, because everything below it depends on global parameters alone. I still express the remaining conditions through `Covers`, so that the function does not keep two ways of asking the same question.

The visible difference for callers is confined to -1 with a module other than the global part. Code that used such a call as a shortcut for refreshing the whole layer would now get less, so the remaining callers of `OnParameterChanged` should be checked for that habit. The calls that I know from the tests and the benchmark pass single parameters, and those take the same decisions as before.

Tests should pin down both directions. With the chord memory off, a whole set of an analog oscillator must post no release, must reset no synced phase, and must leave the oscillator's spread equal to the slot's. The state-variable filter's type and the pitch-bend amounts of `synGloIns` deserve the same check after their own sets are replaced. A whole set of a permanent LFO must change its rate without restarting its phase. Finally, -1 with the global part and -1 with a null module should both still run the complete refresh.

@@ -2,6 +2,8 @@
 // wave displays and key-zone texts refreshed, pitch-bend amounts and routes passed on, effect slots
 // re-selected, polyphony, envelope legato, the layer count, the master level and the main-volume
 // upgrade of older programs.
+// Parameter -1 stands for a module's whole set: it runs the reactions that depend on that module.
+// The global part's whole set, or -1 without a module, stands for the whole layer and runs them all.
 #include <cstdint>
 #include <utility>
 
@@ -46,10 +48,48 @@
     return static_cast<float>(100 - e) * 0.05f;
 }
 
-bool Triggers(int32_t p, const Part_c* module, const Part_c* own, int32_t parameter)
-{
-    return p == -1 || (module == own && p == parameter);
-}
+// What one call of the reactions covers: a single parameter of a module, a module's whole set, or
+// the whole layer.
+class WrittenScope_c {
+public:
+    WrittenScope_c(Quendrix_c& engine, const Part_c* module, int32_t p)
+        : engine_(engine),
+          module_(module),
+          p_(p),
+          wholeLayer_(p == -1 && (!module || module == &engine.GetGlobalPart()))
+    {
+    }
+
+    bool IsWholeLayer() const { return wholeLayer_; }
+
+    // Whether the written module is `own` or another object of its row; a module without a row
+    // is only itself.
+    bool IsInRowOf(const Part_c* own) const
+    {
+        if (!module_ || !own)
+            return false;
+        if (module_ == own)
+            return true;
+        const int32_t row = engine_.GetRowOfModule(module_);
+        return row >= 0 && row == engine_.GetRowOfModule(own);
+    }
+
+    // Whether the whole set of `own` was written, alone or with the layer. Any object of a row can
+    // announce the row's set; the row is searched for whole sets only.
+    bool CoversSet(const Part_c* own) const { return wholeLayer_ || (p_ == -1 && IsInRowOf(own)); }
+
+    // Whether this parameter of `own` was written, by itself or with its set.
+    bool Covers(const Part_c* own, int32_t parameter) const
+    {
+        return CoversSet(own) || (own && module_ == own && p_ == parameter);
+    }
+
+private:
+    const Quendrix_c& engine_;
+    const Part_c* module_;
+    int32_t p_;
+    bool wholeLayer_;
+};
 
 // The global parameters that choose where a module's output goes.
 bool IsRouteParameter(int32_t p)
@@ -82,8 +122,12 @@
         return;
     RefreshWaveDisplays(layer, module, p);
 
-    // Key zones show note names or numbers as the system setting says.
-    if (IsOpen() && Triggers(p, module, &sysGlo, SysGlo_c::kNoteDisplayType)) {
+    const WrittenScope_c written(*this, module, p);
+    // The layer settings hold the key zones and copies of the global pitch-bend amounts.
+    const bool layerSettingsReplaced = written.CoversSet(&synGloIns);
+
+    // Key zones show note names or numbers as the system setting says, replaced ones too.
+    if (IsOpen() && (layerSettingsReplaced || written.Covers(&sysGlo, SysGlo_c::kNoteDisplayType))) {
         const bool names = sysGlo.GetValue(0, SysGlo_c::kNoteDisplayType) == 0;
         for (int32_t l = 0; l < kLayers; ++l)
             for (int32_t key : {SynGloIns_c::kNoteLow, SynGloIns_c::kNoteHigh})
@@ -96,23 +140,23 @@
         RequestHostDisplayUpdate();
     }
 
-    // The global pitch-bend amounts are every layer's.
+    // The global pitch-bend amounts are every layer's; replaced layer settings get them back.
     for (const auto& [global, perLayer] : kPitchBendCopies)
-        if (Triggers(p, module, &synGlo, global) && synGlo.GetParameterRow(0))
+        if ((layerSettingsReplaced || written.Covers(&synGlo, global)) && synGlo.GetParameterRow(0))
             for (int32_t l = 0; l < kLayers; ++l)
                 if (synGloIns.GetParameterRow(l))
                     synGloIns.SetValue(l, perLayer, synGlo.GetValue(0, global));
 
-    // A chord memory switched off lets go of the notes it holds.
-    Part_c* chords = FindModuleObject(ModuleClass_e::kChordMem, 0);
-    const bool chordTrigger = p == -1 || (chords && module && GetRowOfModule(module) == GetRowOfModule(chords) &&
-                                          (p == ChordMem_c::kOnOff || p == ChordMem_c::kMode));
-    if (chordTrigger && chords && chords->GetParameterRow(layer) &&
-        chords->GetValue(layer, ChordMem_c::kMode) == ChordMem_c::kModeOff)
-        PostAudioCommand(kCmdReleaseNotes, static_cast<int16_t>(layer), 0, nullptr, nullptr, kPushAppend);
+    // A chord memory switched off lets go of the notes it holds; another module's set leaves them.
+    if (p == -1 || p == ChordMem_c::kOnOff || p == ChordMem_c::kMode) {
+        Part_c* chords = FindModuleObject(ModuleClass_e::kChordMem, 0);
+        if (chords && (written.IsWholeLayer() || written.IsInRowOf(chords)) && chords->GetParameterRow(layer) &&
+            chords->GetValue(layer, ChordMem_c::kMode) == ChordMem_c::kModeOff)
+            PostAudioCommand(kCmdReleaseNotes, static_cast<int16_t>(layer), 0, nullptr, nullptr, kPushAppend);
+    }
 
     // The layer count shown in set 0 follows the mutes.
-    if (Triggers(p, module, &synGloIns, SynGloIns_c::kMute)) {
+    if (written.Covers(&synGloIns, SynGloIns_c::kMute)) {
         int32_t muted = 0;
         for (int32_t l = 0; l < kLayers; ++l)
             muted += synGloIns.GetValue(l, SynGloIns_c::kMute) != 0 ? 1 : 0;
@@ -121,7 +165,7 @@
     }
 
     // The master level scales every layer's output stage.
-    if (Triggers(p, module, &synGloIns, SynGloIns_c::kMasterVolume)) {
+    if (written.Covers(&synGloIns, SynGloIns_c::kMasterVolume)) {
         const float scale = synGloIns.GetGain(0, SynGloIns_c::kMasterVolume) * kMasterLevelFactor;
         for (QuendrixInst_c& l : layers) {
             l.volPan.SetOutputScale(scale);
@@ -130,22 +174,27 @@
         }
     }
 
-    // A permanent LFO runs on the layer's synced phase, at its own rate.
-    // The LFO's row is looked up only for a parameter that can concern it: every write passes here.
-    const bool rateParameter = p == AdvLFO_c::kFrequency || p == AdvLFO_c::kNoteValue;
+    // A permanent LFO runs on the layer's synced phase, at its own rate. Its switch and a whole layer
+    // start the phase anew; the LFO's own set, or its inner LFO's, changes the rate alone.
+    // The LFO's rows are looked up only for a write that can concern them: every write passes here.
+    const bool rateParameter = p == -1 || p == AdvLFO_c::kFrequency || p == AdvLFO_c::kNoteValue;
     for (int32_t k = 0; k < QuendrixTone_c::kLfos; ++k) {
-        const bool permTrigger = p == -1 || (module == &globalPart && p == kGloLfo0Permanent + k);
-        if (!permTrigger && !rateParameter)
-            continue;
-        Part_c* lfo = FindModuleObject(ModuleClass_e::kAdvLFO, k);
-        const bool rateTrigger = rateParameter && lfo && module == lfo;
-        if (!permTrigger && !rateTrigger)
-            continue;
-        if (permTrigger)
+        if (written.Covers(&globalPart, kGloLfo0Permanent + k)) {
             layers[layer].RequestSyncPhaseReset(k);
+            UpdateLfoSyncRate(layer, k);
+            continue;
+        }
+        if (!rateParameter)
+            continue;
+        const Part_c* lfo = FindModuleObject(ModuleClass_e::kAdvLFO, k);
+        const bool rateWritten =
+            written.Covers(lfo, AdvLFO_c::kFrequency) || written.Covers(lfo, AdvLFO_c::kNoteValue);
+        const bool innerReplaced =
+            p == -1 && written.CoversSet(FindModuleObject(ModuleClass_e::kLFOSimp, kVoiceLfoInnerOrder + k));
+        if (!rateWritten && !innerReplaced)
+            continue;
         UpdateLfoSyncRate(layer, k);
-        if (rateTrigger)
-            return;
+        return;
     }
 
     if (module != &globalPart && p != -1)
@@ -153,32 +202,44 @@
     if (!globalPart.GetParameterRow(layer))
         return;
 
-    if (p == -1 || p == kGloExactness)
+    if (written.Covers(&globalPart, kGloExactness))
         globalPart.SetNormalized(layer, kGloDriftAmount, DriftForExactness(globalPart.GetValue(layer, kGloExactness)));
-    // The analog oscillators' own spread follows the generator slot's.
+    // The analog oscillators' own spread follows the generator slot's, also after the oscillator's
+    // whole set brought another one.
     for (int32_t g = 0; g < QuendrixTone_c::kGeneratorSlots; ++g) {
         const int32_t spread = kGloGenerators[g].spread;
-        if (p == -1 || p == spread)
-            if (Part_c* osc = FindModuleObject(ModuleClass_e::kOscAnalog3, g))
-                osc->SetNormalized(layer, OscAnalog3_c::kParamSpread, globalPart.GetNormalized(layer, spread));
-    }
-    // The state-variable filter's type combines the slot's response and slope.
+        const bool slotWritten = written.Covers(&globalPart, spread);
+        if (!slotWritten && p != -1)
+            continue;
+        Part_c* osc = FindModuleObject(ModuleClass_e::kOscAnalog3, g);
+        if (osc && (slotWritten || written.CoversSet(osc)))
+            osc->SetNormalized(layer, OscAnalog3_c::kParamSpread, globalPart.GetNormalized(layer, spread));
+    }
+    // The state-variable filter's type combines the slot's response and slope; the filter's whole
+    // set does not replace it either.
     for (int32_t k = 0; k < QuendrixTone_c::kFilterSlots; ++k) {
         const GlobalFilterSlot_s& slot = kGloFilters[k];
-        if (p == -1 || p == slot.svType || p == slot.svMode)
-            if (Part_c* sv = FindModuleObject(ModuleClass_e::kFilterSV3, k))
-                sv->SetValue(layer, FilterSV3_c::kParamType,
-                             2 * globalPart.GetValue(layer, slot.svType) + globalPart.GetValue(layer, slot.svMode) + 1);
-    }
-
-    if (p == -1 || IsRouteParameter(p))
+        const bool slotWritten = written.Covers(&globalPart, slot.svType) || written.Covers(&globalPart, slot.svMode);
+        if (!slotWritten && p != -1)
+            continue;
+        Part_c* sv = FindModuleObject(ModuleClass_e::kFilterSV3, k);
+        if (sv && (slotWritten || written.CoversSet(sv)))
+            sv->SetValue(layer, FilterSV3_c::kParamType,
+                         2 * globalPart.GetValue(layer, slot.svType) + globalPart.GetValue(layer, slot.svMode) + 1);
+    }
+
+    // The rest depends on the global part alone: another module's whole set ends here.
+    if (!written.IsWholeLayer() && module != &globalPart)
+        return;
+
+    if (written.IsWholeLayer() || IsRouteParameter(p))
         NotifyPatchBay(layer);
 
     // A slot's new object allocates and its old one frees: never on the audio thread (a controller's
     // write), where the choice waits for the idle side, which makes it under the layer's lock.
     for (int32_t k = 0; k < QuendrixInst_c::kEffectSlots; ++k) {
         const int32_t type = kGloEffects[k].type;
-        if (p != -1 && p != type)
+        if (!written.Covers(&globalPart, type))
             continue;
         if (!LeaveReactionToIdleSide(layer, &globalPart, type))
             layers[layer].SelectEffectType(k, globalPart.GetValue(layer, type));
@@ -187,20 +248,20 @@
     // silence when the slot is switched on again, as one switched on for the first time does.
     for (int32_t k = 0; k < QuendrixInst_c::kEffectSlots; ++k) {
         const int32_t on = kGloEffects[k].on;
-        if ((p == -1 || p == on) && !globalPart.IsOn(layer, on))
+        if (written.Covers(&globalPart, on) && !globalPart.IsOn(layer, on))
             if (VariatorInst_c* effect = layers[layer].GetActiveEffect(k))
                 effect->RequestSilentStart();
     }
 
-    if (p == -1 || p == kGloVoices) {
+    if (written.Covers(&globalPart, kGloVoices)) {
         const int32_t voices = globalPart.GetValue(layer, kGloVoices);
         layers[layer].SetPolyphony(voices >= kAllVoicesValue ? kVoices : voices);
     }
-    if (p == -1 || p == kGloEnvelopeLegato)
+    if (written.Covers(&globalPart, kGloEnvelopeLegato))
         layers[layer].SetLegatoOption(globalPart.IsOn(layer, kGloEnvelopeLegato));
 
     // Older programs kept their level in "Main Vol."; it moves into the output stage.
-    if (p == -1 || p == kGloMainVolume) {
+    if (written.Covers(&globalPart, kGloMainVolume)) {
         const int32_t v = globalPart.GetValue(layer, kGloMainVolume);
         if (v != kMainVolumeReference) {
             globalPart.GetParaSet()->SetValue(layer, kGloMainVolume, kMainVolumeReference);
